The test helper that runs ser2net picks its three loopback ports one after another and starts the program only once. A port can be lost to another process before ser2net takes it, or the same port can come up twice. Then the whole test program aborts, although nothing is wrong with the code under test. Make the start robust: the three ports must differ, a start that does not come up must be repeated a few times on new ports, and a ser2net that exits early must be noticed promptly. If no start succeeds, keep today's fatal message.

The constructor of `Ser2net` fills `raw_`, `telnet_` and `admin_` with three calls of `FreePort()`. It then writes a configuration with these numbers, starts ser2net and waits until all three ports accept a connection. Everything depends on the numbers still being free when ser2net binds them, and there is exactly one try.

`FreePort()` lets a local `QTcpServer` listen on port 0, returns the number and destroys the server. The port is therefore free again before the caller has used it. This gap cannot be closed from the outside, because ser2net has to bind the port itself. A comment in the constructor says that tests run in parallel, so other processes that ask the kernel for ports at the same moment are to be expected.

The same gap exists between the three calls. When the second call runs, the first probe is already gone, so nothing stops the kernel from returning the same number. Suppose `raw_` and `telnet_` both become 40001. The configuration then has two accepters on one port, and at most one of them can work as intended. Yet `Listening(raw_)` and `Listening(telnet_)` both succeed, because they ask the same socket, so the loop accepts a broken setup.

This second problem can be removed completely. If the three probes are alive together, the kernel cannot give one port to two of them. I split the listening step out of `FreePort()` into `TakePort()`, which works on a probe that the caller owns. `FreePorts()` then holds three probes until it has all three numbers. `FreePort()` stays for `ClosedPort()`, which needs one port only and starts no server.

The loss of a port to another process can only be handled after the fact, with a new start on new ports. I considered keeping the old ports and starting again, but a port that another process holds is likely to stay held. Choosing new numbers for each start is simple, and the configuration file is written from those numbers anyway. The number of starts has to be bounded, since a broken ser2net or a bad configuration would otherwise loop forever. Three is enough for a rare collision.

The present loop also has a weakness in how it notices failure. It checks `process_.state()` and sleeps with `QThread::msleep(50)`. `QProcess` learns that its child has ended from the event loop or from one of its own waiting functions, and the constructor runs neither during this loop. If ser2net exits right after its start, `state()` most likely keeps saying `Running`.

The effect is easy to follow with numbers. With a ser2net that exits at once, `waited` goes 0, 50, 100 and so on, and the check `waited > kStartLimitMs` first holds at 10050. That is about ten seconds of sleeping for a process that is already gone. With repeated starts this delay would be multiplied, so it has to go. If the loop calls `process.waitForFinished(kStartPollMs)` instead of sleeping, it pauses for the same 50 ms while ser2net lives and returns true as soon as ser2net ends.

The check of the control port needs to be stronger too. A plain connection to `admin_` proves only that somebody listens there. If an unrelated process holds that port, the present loop is satisfied, and `waitUntilDeviceFree()` then probably fails fatally because it never gets a table. I want the start to fail at this point, while a repeat is still possible. `ConnectionTable()` already talks to the control port, so a non-empty table is a better sign that ser2net is up.

This has a consequence for the time limit. The loop today counts only its own sleeps, which is fine when each probe is short. A foreign listener that accepts and stays silent makes a table request wait for up to `kAnswerLimitMs`, which is 2000 ms, and a counter that adds 50 per round would hardly move. A `QDeadlineTimer` with `kStartLimitMs` measures real time, so a start is given up soon after ten seconds, plus at most the round that is in progress.

Some ambiguity remains for the raw and telnet ports. Their probes still only connect, so they cannot tell ser2net from a stranger. Proving ownership would mean holding a client on each connection and watching the table, and the header says that ser2net refuses the other connection while the device is held. That would make the start more fragile for little gain, so I leave these two probes as they are.

A failed start can leave ser2net running, and it must be gone before the next one, because it may hold the device and because a `QProcess` can run only one child at a time. The destructor already has the right sequence: terminate, wait 3000 ms, then kill and wait again. I move it into `Stop()` and use it in both places. If the child has already ended, the waits return immediately and the signals have no target, so the sequence is harmless.

Not every failure deserves a repeat. If `waitForStarted()` fails, the program is probably not installed or not executable, and other ports do not help. That case keeps its immediate `qFatal`, as does a configuration file that cannot be written. When the third start fails, the message about the three addresses is the same as today and names the ports of that last start. In the worst case the abort comes later than now, since each start has its own limit, but only a ser2net that hangs costs that much.

The members are assigned only after a start has succeeded, so `rawPort()` and `rfc2217Port()` can never name ports of an abandoned start. The constructor then still calls `waitUntilDeviceFree()`, because the probes open the device in the new version as well. The serial server tests take their addresses from those two functions after construction, so nothing changes for them. The class declaration needs no change either, since the new functions are local to the file and receive the process and the directory as arguments.

The existing serial server tests exercise the normal path, where the first start succeeds. A collision is hard to force from outside, because the ports are chosen inside the constructor. If one wanted to pin it down, the useful checks would be that the three numbers differ, that an occupied control port leads to a second start on other ports, and that an early exit is detected well before ten seconds have passed.

@@ -15,17 +15,42 @@
 constexpr int kReleaseLimitMs = 10000;
 constexpr int kAnswerLimitMs = 2000;
 constexpr int kPollMs = 10;
+constexpr int kStartPollMs = 50;
+
+// Another process can take a port between its choice and the start of ser2net; the next start then
+// uses other ports.
+constexpr int kStartAttempts = 3;
 
 // The names the configuration gives the two connections to the device.
 const QStringList kConnections{QStringLiteral("raw"), QStringLiteral("telnet")};
 
-// A port free on the loopback address now; the server that takes it is started right after.
+// The ports of one start of ser2net.
+struct Ports {
+    quint16 raw;
+    quint16 telnet;
+    quint16 admin;
+};
+
+// Lets the probe listen on a free loopback port, which stays taken as long as the probe lives.
+quint16 TakePort(QTcpServer& probe) {
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qFatal("no free loopback port: %s", qPrintable(probe.errorString()));
+    }
+    return probe.serverPort();
+}
+
+// A port free on the loopback address now.
 quint16 FreePort() {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        qFatal("no free loopback port: %s", qPrintable(probe.errorString()));
-    }
-    return probe.serverPort();
+    return TakePort(probe);
+}
+
+// Three ports free now; the probes live side by side, so the ports differ.
+Ports FreePorts() {
+    QTcpServer raw;
+    QTcpServer telnet;
+    QTcpServer admin;
+    return {TakePort(raw), TakePort(telnet), TakePort(admin)};
 }
 
 bool Listening(quint16 port) {
@@ -79,10 +104,18 @@
     return free == kConnections.size();
 }
 
-}  // namespace
-
-Ser2net::Ser2net(const QString& device)
-    : raw_(FreePort()), telnet_(FreePort()), admin_(FreePort()) {
+// Ends ser2net, by force when it does not follow the request.
+void Stop(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Starts ser2net on these ports, with its files in dir. False when it ends early, or when the ports
+// do not all answer in time; it may still run then.
+bool Start(QProcess& process, const QTemporaryDir& dir, const Ports& ports, const QString& device) {
     // ser2net 4 (Debian 12) YAML: the same line behind both connections; "local" ignores the
     // modem lines a pseudo-terminal does not have. The control port tells when the device is free.
     const QString config = QStringLiteral(
@@ -100,33 +133,53 @@
                                "  connector: serialdev,%3,9600n81,local\n"
                                "  options:\n"
                                "    kickolduser: true\n")
-                               .arg(raw_)
-                               .arg(telnet_)
+                               .arg(ports.raw)
+                               .arg(ports.telnet)
                                .arg(device)
-                               .arg(admin_);
-    const QString configPath = dir_.filePath(QStringLiteral("ser2net.yaml"));
+                               .arg(ports.admin);
+    const QString configPath = dir.filePath(QStringLiteral("ser2net.yaml"));
     QFile file(configPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
         qFatal("cannot write %s", qPrintable(configPath));
     }
     file.close();
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // No detaching, no UUCP lock files (parallel tests name their lines alike), a pid file of its
     // own.
-    process_.start(QStringLiteral("ser2net"),
-                   {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), configPath,
-                    QStringLiteral("-P"), dir_.filePath(QStringLiteral("ser2net.pid"))});
-    if (!process_.waitForStarted()) {
-        qFatal("ser2net did not start: %s", qPrintable(process_.errorString()));
-    }
-    for (int waited = 0; !(Listening(raw_) && Listening(telnet_) && Listening(admin_));
-         waited += 50) {
-        if (waited > kStartLimitMs || process_.state() != QProcess::Running) {
-            qFatal("ser2net does not listen on 127.0.0.1:%u, :%u and :%u", raw_, telnet_, admin_);
-        }
-        QThread::msleep(50);
-    }
-    // The probes above opened the device.
+    process.start(QStringLiteral("ser2net"),
+                  {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"), configPath,
+                   QStringLiteral("-P"), dir.filePath(QStringLiteral("ser2net.pid"))});
+    if (!process.waitForStarted()) {
+        qFatal("ser2net did not start: %s", qPrintable(process.errorString()));
+    }
+    // The control port has to answer as ser2net does: another process may hold it.
+    const QDeadlineTimer limit(kStartLimitMs);
+    while (!(Listening(ports.raw) && Listening(ports.telnet) &&
+             !ConnectionTable(ports.admin).isEmpty())) {
+        // No event loop runs here, so only waiting for the process shows that it has ended.
+        if (limit.hasExpired() || process.waitForFinished(kStartPollMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+Ser2net::Ser2net(const QString& device) {
+    Ports ports = FreePorts();
+    for (int attempt = 1; !Start(process_, dir_, ports, device); ++attempt) {
+        if (attempt == kStartAttempts) {
+            qFatal("ser2net does not listen on 127.0.0.1:%u, :%u and :%u", ports.raw, ports.telnet,
+                   ports.admin);
+        }
+        Stop(process_);
+        ports = FreePorts();
+    }
+    raw_ = ports.raw;
+    telnet_ = ports.telnet;
+    admin_ = ports.admin;
+    // The probes of the start opened the device.
     waitUntilDeviceFree();
 }
 
@@ -142,11 +195,7 @@
 }
 
 Ser2net::~Ser2net() {
-    process_.terminate();
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    Stop(process_);
 }
 
 QString Ser2net::rawPort() const {
